The config walk tests build the same strings by hand in several places. These are the "path@depth" entries, the numbered file names, and the messages for an include that is too deep or one file too many. The test of the depth and file-count limits also checks only lengths and a few picked entries, so a wrong entry in between would go unnoticed. Each of these formats should be spelled once, and that test should compare the complete lists of files read and messages said, as the loop test already does. The expected texts and limits must stay the same.

These tests compare what a walk reads and says with expected strings, and a few formats recur in those strings. The recording callback in `walk` joins a path, an "@" and a depth, and the loop test joins the same pieces again, with the "@" hidden inside its literals. The sentence about the include depth limit of 11 is written three times, twice in the loop test and once in the limits test. File names such as "c" plus a number plus ".ini" are assembled inline four times in the limits test alone. A change of wording would have to be repeated in each of those places.

The repetition probably also explains why the limits test is weaker than its neighbour. The loop test builds a whole expected list and compares it with `w.files`. The limits test asserts a size and then looks at single positions: the last of 12 files in the chain, files 63 and 64 of the 65 in the second walk, and messages 0 and 7 of 8. Writing out the complete lists is tedious when every entry is a concatenation.

A concrete case shows the gap. In the second walk the main file has 70 include lines, and line 66 names f65.ini. The message for it should be "config.ini:66: more than 64 files included; f65.ini skipped". If the walk printed the wrong line number there, the present checks would still pass, because they read only `w.said[0]`, which is about line 64, and `w.said[7]`, which is about the overlay. With a full comparison, the entry built for `i` equal to 65 is that exact message, and a wrong line number fails.

I introduce four small functions in the anonymous namespace. `at_depth` makes the "path@depth" entry, and it has to stand before `walk`, because the callback uses it as well. `numbered` makes a file name from a stem and an index. `too_deep` and `too_many` make the two limit messages from a path, a line number and the included name. The path and line number are separate parameters, so the calls read like the arguments of `config_walk_include`, and the loop over 70 names can pass `i + 1` directly.

I considered using `kConfigMaxIncludeDepth` and `kConfigMaxFiles` from the header in the messages and loops. That would remove a few literals, but the expectations would then follow any change to the constants, and the tests would no longer pin the limits. The literals 11 and 64 therefore stay in the message functions, and the loop bounds stay plain numbers too. Someone who changes a limit should have to change these tests on purpose.

Sharing `at_depth` between the recorder and the expectations carries one risk: a mistake in it would appear on both sides of a comparison and cancel out. The function only joins its two arguments, so this is unlikely. I also leave the first entry of the loop and the chain lists to be produced from visible paths and depths. The message functions do not have this problem, since what they return is compared with text that comes from the walk itself.

In the chain part, the loop writes c0.ini to c13.ini, each including the next. The same loop can collect the expected files, but only for `i` up to 11, because a file at depth 11 is read while its own include is not followed. For `i` equal to 11 it adds "c11.ini@11", the entry that the present code compares with `w.files.back()`. For `i` equal to 12 it adds nothing, and the single message, built by `too_deep("c11.ini", 1, "c12.ini")`, accounts for the stop.

The count part needs more care at its boundary. The main file takes one of the 64 places, so 63 includes are read, f0.ini to f62.ini, all at depth 1. Index 62 therefore goes into the expected files, and index 63 is the first to go into the expected messages, as line 64 of config.ini. Indexes 63 to 69 give seven messages, and the overlay's refused include gives the eighth. The overlay itself is still read at depth 0 and is the 65th file. These are the same counts as in the present assertions.

The separate size assertions are no longer needed, because comparing two vectors for equality already covers their length. They also guarded the indexing that followed them, and no indexing remains. A mismatch now makes GoogleTest print the differing vectors, which is more useful than a bare size. Within this test `files` is reassigned before the second walk, so that nothing from the chain leaks into the second expectation.

No new headers are needed, since the functions use only `std::string` and `std::to_string`, which the present lines already use. The test names stay as they are, so any filter on them keeps working. What has to hold afterwards is that the loop test expects exactly the strings it expects today, and that the limits test accepts every list it should while rejecting an error at any position.

@@ -18,6 +18,11 @@
   std::vector<std::string> said;
 };
 
+// A read file as Walked::files lists it.
+std::string at_depth(const std::string &path, int depth) {
+  return path + "@" + std::to_string(depth);
+}
+
 // Reads the files as every reader does: each line's content is offered to
 // the walk's include rule first.
 Walked walk(const char *main_path) {
@@ -25,7 +30,7 @@
   ConfigWalk walk;
   walk.say = [&](const std::string &line) { w.said.push_back(line); };
   walk.read = [&](ConfigWalk *self, const char *path, const IniText &ini, int depth) {
-    w.files.push_back(std::string(path) + "@" + std::to_string(depth));
+    w.files.push_back(at_depth(path, depth));
     int lineno = 0;
     for (const IniLine &l : ini.lines) {
       lineno++;
@@ -39,6 +44,22 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The i-th of a test's numbered files: "c0.ini", "c1.ini" and so on.
+std::string numbered(const char *stem, int i) {
+  return stem + std::to_string(i) + ".ini";
+}
+
+// What is said of the include line at path:lineno that names `name`, when
+// the chain is too deep and when the walk has read its files.
+std::string too_deep(const std::string &path, int lineno, const std::string &name) {
+  return path + ":" + std::to_string(lineno) + ": !include " + name +
+         " is past the include depth limit of 11; skipped";
+}
+std::string too_many(const std::string &path, int lineno, const std::string &name) {
+  return path + ":" + std::to_string(lineno) + ": more than 64 files included; " + name +
+         " skipped";
+}
 
 // Names beside the including file, quoted or not, from any section; the
 // overlay and its includes after the main file's; lines that only look like
@@ -105,40 +126,45 @@
   const Walked w = walk(nullptr);
   Lines files;
   for (int depth = 0; depth <= 11; depth++)
-    files.push_back((depth % 2 ? "a.ini@" : "config.ini@") + std::to_string(depth));
+    files.push_back(at_depth(depth % 2 ? "a.ini" : "config.ini", depth));
   for (int depth = 0; depth <= 11; depth++)
-    files.push_back("config.local.ini@" + std::to_string(depth));
+    files.push_back(at_depth("config.local.ini", depth));
   EXPECT_EQ(w.files, files);
-  EXPECT_EQ(w.said,
-            (Lines{"a.ini:2: !include config.ini is past the include depth limit of 11; skipped",
-                   "config.local.ini:1: !include config.local.ini is past the include depth "
-                   "limit of 11; skipped"}));
+  EXPECT_EQ(w.said, (Lines{too_deep("a.ini", 2, "config.ini"),
+                           too_deep("config.local.ini", 1, "config.local.ini")}));
 }
 
 TEST(ConfigFiles, IncludesStopAtDepthElevenAndSixtyFourFiles) {
   ScratchCwd dir;
-  for (int i = 0; i <= 13; i++)
-    write_text("c" + std::to_string(i) + ".ini", "!include c" + std::to_string(i + 1) + ".ini\n");
+  Lines files;
+  for (int i = 0; i <= 13; i++) {
+    write_text(numbered("c", i), "!include " + numbered("c", i + 1) + "\n");
+    if (i <= 11) files.push_back(at_depth(numbered("c", i), i));
+  }
   Walked w = walk("c0.ini");
-  ASSERT_EQ(w.files.size(), 12u);
-  EXPECT_EQ(w.files.back(), "c11.ini@11");
-  EXPECT_EQ(w.said,
-            Lines{"c11.ini:1: !include c12.ini is past the include depth limit of 11; skipped"});
+  EXPECT_EQ(w.files, files);
+  EXPECT_EQ(w.said, (Lines{too_deep("c11.ini", 1, "c12.ini")}));
 
   std::string main;
+  files = Lines{at_depth("config.ini", 0)};
+  Lines said;
   for (int i = 0; i < 70; i++) {
-    main += "!include f" + std::to_string(i) + ".ini\n";
-    write_text("f" + std::to_string(i) + ".ini", "");
+    const std::string name = numbered("f", i);
+    main += "!include " + name + "\n";
+    write_text(name, "");
+    if (i < 63)
+      files.push_back(at_depth(name, 1));
+    else
+      said.push_back(too_many("config.ini", i + 1, name));
   }
+  // After those 64 files the overlay, whose include is past the limit.
+  files.push_back(at_depth("config.local.ini", 0));
+  said.push_back(too_many("config.local.ini", 1, "f0.ini"));
   write_text("config.ini", main);
   write_text("config.local.ini", "!include f0.ini\n");
   w = walk(nullptr);
-  ASSERT_EQ(w.files.size(), 65u);  // 64, and the overlay, whose include is past the limit
-  EXPECT_EQ(w.files[63], "f62.ini@1");
-  EXPECT_EQ(w.files[64], "config.local.ini@0");
-  ASSERT_EQ(w.said.size(), 8u);
-  EXPECT_EQ(w.said[0], "config.ini:64: more than 64 files included; f63.ini skipped");
-  EXPECT_EQ(w.said[7], "config.local.ini:1: more than 64 files included; f0.ini skipped");
+  EXPECT_EQ(w.files, files);
+  EXPECT_EQ(w.said, said);
 }
 
 // A NUL byte ends its line's text silently (the line up to it is read, the
